Aborting a transfer is meant to end it at once and leave run() with nothing to give. Today a transfer that finishes around the moment of the abort can still hand back its result, so the caller treats a cancelled request as completed. An aborted transfer should give no result.

abort() calls quit() on the loop and does nothing else. quit() marks the loop as finished, but exec() returns only once the events already being dispatched have been delivered. Until then loop_ is probably still set, because run() can clear it only after exec() returns. act() tests just loop_, so a notifier or timer event delivered after the abort still reaches multi_socket_action, and a CURLMSG_DONE message read afterwards is taken as a normal end. The declared contract is that run() gives nothing after abort().

There are two more ways to the same wrong answer. The transfer's own callbacks run inside multi_socket_action, so one of them can call abort() and the same call to act() then goes on to read the finished message. Or the transfer ends first, and abort() arrives before exec() has returned, when result_ probably already holds a code that abort() leaves alone. Each needs its own handling: a check on entry to act(), a second check after multi_socket_action, and a reset of result_ in abort().

QEventLoop already records what I need, since isRunning() turns false as soon as quit() is called. Clearing loop_ in abort() would also stop act() on entry, but running() reports on loop_, so it would say false while run() is still on the stack. An extra flag would duplicate the loop's own state. With isRunning(), events that arrive after the application has ended the loop are ignored too, which fits the rule that quitting gives nothing.

Take a progress callback that calls abort() during the call that completes the download with CURLE_OK. Under the present lines the message loop still runs and run() probably gives CURLE_OK; under the new lines act() returns before reading messages and run() gives an empty optional. If CURLE_OK is stored first and abort() follows before exec() returns, the reset empties it. A test should pin down both orders, and also that a transfer nobody aborts still gives CURLE_OK.

@@ -62,8 +62,11 @@
 }
 
 void CurlTransferRunner::abort() {
-    if (loop_)
-        loop_->quit();
+    if (!loop_)
+        return;
+    // The transfer may have ended just before, with the loop not yet left; an abort still wins.
+    result_.reset();
+    loop_->quit();
 }
 
 int CurlTransferRunner::onSocket(CURL*, curl_socket_t socket, int what, void* runner, void*) {
@@ -116,10 +119,16 @@
 }
 
 void CurlTransferRunner::act(curl_socket_t socket, int events) {
-    if (!loop_)
+    // A loop told to quit still delivers the events it has already collected. They come too late
+    // to count, or an aborted transfer could end up with a result.
+    if (!loop_ || !loop_->isRunning())
         return;
     int stillRunning = 0;
     Curl().multi_socket_action(multi_, socket, events, &stillRunning);
+    // The transfer's own callbacks run inside that call and may have aborted it. Any message left
+    // unread goes when run() removes the handle.
+    if (!loop_->isRunning())
+        return;
     int queued = 0;
     while (CURLMsg* message = Curl().multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE) {
